The time field of the entry dialog only accepts a time in full, such as 07:30. Someone who types 7:30, 7.30, 730 or 0730 gets a warning on adding the reading. If they press the time arrows instead, the typed time is replaced by another one.

Please let the dialog complete these short forms to HH:MM when the user leaves the field, adds the reading or uses the arrows. The field's tooltip should mention them. A time typed without two minute digits, or one that does not exist, should still be refused, because a guessed time would falsify the record.

The time field is a plain QLineEdit, so it holds exactly what was typed. BitBtn1Click calls checkFields, which reads that text from the field, and the time has to satisfy validTime, which requires two-digit hours, a colon and two-digit minutes. Typing 7:30 therefore ends in a warning, although its meaning is clear. The date fields next to it are more forgiving: a SpinEdit turns "3" into "03" once typing ends. The time field has no such step.

The arrows treat a short time worse. stepTime first asks validTime about the field's text, and when the answer is no, it fills in the slot's remembered time or 12:00 without stepping. With "7:30" typed and a remembered time of 08:00, the up arrow shows 08:00 today, and the user's input is gone without a message. With completion in front of that check, the text becomes "07:30" first and the arrow then steps it to "07:40".

I could loosen validTime or checkReading instead, but that is the wrong layer. validTime also decides which times are fit to be remembered, and the entry line takes its time straight from the field, so a looser check would let "7:30" into the stored line. Keeping the check strict and completing the text in the widget before it means that the stored form stays HH:MM. The two new helpers are file-local functions and checkReading keeps its contract, so code that calls it directly gets the same answers as before.

completedTime trims the text, takes out a colon or point that stands directly before the last two characters, puts a zero in front of three remaining characters and gives up unless there are then four. It builds HH:MM from those four and returns the result only if validTime accepts it; otherwise the typed text comes back untouched. So "730" becomes "0730" and then "07:30", while "2530" would make "25:30", fails validTime and stays "2530" for the usual warning. That final call also rejects letters and stray separators, so the helper needs no digit check of its own.

I deliberately leave "7", "07" and "7:5" alone. "07" could mean seven o'clock, but it could just as well be the start of 07:30, and "7:5" could be 07:05 or an unfinished 07:50. In a record of glucose readings a wrong time that looks right is worse than a warning, so both minute digits must be typed. "24:00" remains acceptable because validTime allows hour 24 with minute 00, and "2400" now leads to it as well.

Completion has to happen in three situations. editingFinished covers leaving the field and pressing Return in it. It is not enough for adding, because the mnemonic on the add button can trigger BitBtn1Click while the cursor is still in the time field, so the completion also runs there just before checkFields. The arrow buttons are QToolButtons, which do not take focus on a mouse click by default, so stepTime needs the call too.

completeTypedTime acts only when isModified is true. QLineEdit sets that flag for user edits and clears it in setText, so a time that the program puts into the field, for instance a remembered one, is never rewritten. It also calls setText only when the text really changes, so a refused time keeps its cursor position and its undo history for the correction. The tooltip names the short forms, since nobody would otherwise discover them.

A test should type into Edit1 with key events, because setText leaves isModified false and would bypass the completion. It should pin that "7:30", "7.30", "730" and "0730" all add a line with 07:30, and that "7", "7:5" and "2530" still bring the warning and add nothing. Another case should type "7:30", click the up arrow and expect "07:40". Finally, a short time set with setText should stay as it is when the field loses focus, which fixes the boundary between typed and program-supplied text.

@@ -256,6 +256,28 @@
     return shown.join(QStringLiteral("\r\n"));
 }
 
+// A typed time with the parts that may be left out put in: "7:30", "7.30", "730" and "0730" all
+// give "07:30". The minutes need both digits, because "7" or "7:5" may be a time not typed to its
+// end. Such a text, and one that makes no valid time, comes back unchanged for the check to refuse.
+QString completedTime(const QString &typed) {
+    QString digits = typed.trimmed();
+    // The separator can only stand right before the two minute digits.
+    const qsizetype mark = digits.size() - 3;
+    if (mark > 0 && (digits.at(mark) == u':' || digits.at(mark) == u'.')) digits.remove(mark, 1);
+    if (digits.size() == 3) digits.prepend(u'0');
+    if (digits.size() != 4) return typed;
+    const QString time = digits.left(2) + u':' + digits.mid(2);
+    return entrydlg::validTime(time) ? time : typed;
+}
+
+// Completes a time the user typed into the field. A text set by the program is left alone, and a
+// text that cannot be completed keeps its cursor and undo history.
+void completeTypedTime(QLineEdit *field) {
+    if (!field->isModified()) return;
+    const QString time = completedTime(field->text());
+    if (time != field->text()) field->setText(time);
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -311,7 +333,8 @@
     m_time->setFont(boldFont(16));
     m_time->setStyleSheet(kGreen);
     m_time->setFixedWidth(80);
-    m_time->setToolTip(QStringLiteral("Uhrzeit der Messung, zum Beispiel 07:30"));
+    m_time->setToolTip(QStringLiteral("Uhrzeit der Messung, zum Beispiel 07:30 (auch als 7:30, "
+                                      "7.30 oder 730 einzugeben)"));
     // The time field's up and down arrows are two tool buttons stacked in a 20×28 widget, each
     // half of its height.
     m_timeButtons = new QWidget(this);
@@ -448,6 +471,8 @@
     // through the loop below.
     connect(m_day, &SpinEdit::textChanged, this, &TEingabeDlg::SpinEdit1Change);
     connect(m_month, &SpinEdit::textChanged, this, &TEingabeDlg::SpinEdit2Change);
+    // A time typed in a short form is completed when the user leaves the field.
+    connect(m_time, &QLineEdit::editingFinished, this, [this] { completeTypedTime(m_time); });
     // A date typed digit by digit is marked once it is complete.
     for (SpinEdit *date : {m_day, m_month, m_year})
         connect(date, &QAbstractSpinBox::editingFinished, this,
@@ -723,6 +748,9 @@
 }
 
 void TEingabeDlg::stepTime(bool up) {
+    // A click on the arrows leaves the focus in the time field, so a short form such as "7:30" may
+    // still stand there.
+    completeTypedTime(m_time);
     // Invalid text has nothing to step from, so the field gets the slot's remembered time if
     // valid, else 12:00, without stepping.
     if (!entrydlg::validTime(m_time->text())) {
@@ -775,6 +803,8 @@
                            "den Menüpunkt \"Datei|neu erstellen (neuer Monat oder Jahr)\""));
         return;
     }
+    // The button's shortcut works from inside the time field, before its editing has finished.
+    completeTypedTime(m_time);
     if (!checkFields()) return;
     const QString day = twoDigits(m_day->value());
     const QString month = twoDigits(m_month->value());
